The dialog tests run the About box with only one dialog procedure, OKDLGPROC, which ends every dialog with 0. The general contract of DialogBox and EndDialog is therefore barely checked. We want tests for dialog procedures that return other results, that handle a command or WM_CLOSE and leave the dialog open, or that end it on WM_CLOSE themselves. EndDialog should also be checked to refuse windows that are not running dialogs, including a dialog that is already gone. A procedure that keeps the dialog open must not hang the test program.

RecordingProc passes every message to OKDLGPROC by name and records the answer. OKDLGPROC is the program's procedure for a dialog whose only action is to close, and it ends the dialog with 0 for both OK and Cancel. That suits the About box, but it means that the tests see DialogBox only through the narrowest procedure it can have.

The contract of DialogBox is wider than that. DialogBox returns the result that EndDialog was given. A procedure that answers TRUE has handled the message, and only FALSE lets the dialog's own default handling run. EndDialog answers FALSE for anything that is not a running dialog. A dialog that returned 0 whatever EndDialog was told would still look right when a user presses OK or Escape with OKDLGPROC.

Substituting another procedure in RecordingProc is not enough, because of how g_ended is kept. In the WM_COMMAND branch, g_ended becomes true as soon as the procedure answers non-zero. For OKDLGPROC that is a fair inference, since its TRUE means that it called EndDialog. For a general procedure it is wrong: TRUE says only that the message was handled.

The consequence is a hang. After whileOpen returns, the timer callback in Run ends the dialog with kStillOpen only when the window exists and g_ended is false. Take a procedure that answers TRUE to WM_COMMAND and never calls EndDialog, and click OK. Under the present lines the log gets "WM_COMMAND id=1 -> 1", g_ended becomes true, the fallback is skipped, and DialogBox waits for an EndDialog that nobody calls.

With the new lines the same click logs the same text, but g_ended stays false, because the running procedure is not OKDLGPROC and it has not ended anything. The fallback then ends the dialog with kStillOpen, and Run returns that value. The test can compare it with what it expects and move on to the next case.

So the fact that a dialog was ended has to come from the call that ends it. I add a helper, EndWith, that calls EndDialog and sets g_ended when the call succeeds. The test's own procedures and callbacks end dialogs through it. For OKDLGPROC, which calls EndDialog directly, I keep the present inference from its TRUE and limit it to that procedure by comparing the function pointer.

One alternative is to have the fallback call EndDialog every time and rely on the second call being harmless. The contract does not say what happens when a dialog that has already been ended, but has not yet returned to its loop, gets another result. The second one might replace the first, and then a correct result would be lost. Recording the first successful call avoids that open question.

Another alternative is to write a separate recording procedure for each new behaviour. That would copy the logging switch and the capture of g_dialog several times. A procedure pointer that RecordingProc calls keeps one log format, so the new cases can state their expected logs in the same strings as the existing ones. Run takes the procedure as a second parameter that defaults to OKDLGPROC, so its present calls keep their meaning. Run also stores the procedure on every call, so no choice carries over from one run to the next.

Three small procedures cover the cases. ReturnCommandProc ends the dialog with the identifier of the command, KeepOpenProc handles commands and WM_CLOSE without ending anything, and EndOnCloseProc ends the dialog when it gets WM_CLOSE. All three answer TRUE to WM_INITDIALOG, as OKDLGPROC does according to the expected logs, so the dialog is asked to put the focus on its first control with a tab stop.

Escape shows what ReturnCommandProc gains. With OKDLGPROC the log ends in "WM_COMMAND id=2 -> 1" and DialogBox returns 0. With ReturnCommandProc the log is the same, but DialogBox must return 2, which is IDCANCEL. Clicking OK must return 1, and a command with identifier 3 must return 3. A lost or fixed result now fails a check.

WM_CLOSE needs all three answers, because that is where default handling becomes visible. ReturnCommandProc answers 0, so the default handling must follow with the IDCANCEL command and the result is 2. KeepOpenProc answers 1, so no command may follow and the dialog must still be the active modal widget with its owner disabled. EndOnCloseProc also answers 1, and its own result must come back without any WM_COMMAND in the log. The KeepOpenProc case clicks OK, presses Escape and closes the window in one run, which also shows that the dialog still takes input after the first two declined attempts.

Results that do not come from a command deserve their own loop. I use 1, 70000 and -1: 70000 does not fit in 16 bits, and -1 is also what DialogBox returns when it finds no template, so it must not receive special treatment. The window must still exist directly after EndDialog, since the dialog is to end only once control is back in its loop.

For refusals, a null handle and the owner must give FALSE both before a dialog runs and while one is running. The OK button of the running dialog must give FALSE too, because it is a window inside the dialog and not the dialog itself. After these attempts the dialog must still be active, and Run must return kStillOpen. The handle of a dialog that has gone must be refused as well, and I check that after each ordinary way of closing and after the owner was destroyed.

The fallback itself becomes slightly stricter. It now expects EndDialog to succeed, since at that point the window exists and nothing has ended it. If that ever fails, the message names the cause before the loop keeps waiting. The expected logs and results of the existing cases stay as they are, and nothing outside the tests has to change, because the checks rest on what dialog.h already promises.

@@ -29,11 +29,22 @@
 std::vector<std::string> g_log;
 HWND g_dialog = nullptr;
 bool g_ended = false;
+// The procedure RecordingProc passes the messages to; Run chooses it.
+DLGPROC g_procedure = OKDLGPROC;
+
+// Ends the dialog and remembers that it was ended. The test's own procedures
+// and callbacks use this instead of EndDialog, so that Run knows whether it
+// still has to end the dialog itself.
+BOOL EndWith(HWND hDlg, int result) {
+  BOOL ended = EndDialog(hDlg, result);
+  g_ended = g_ended || ended;
+  return ended;
+}
 
 BOOL RecordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG)
     g_dialog = hDlg;
-  BOOL result = OKDLGPROC(hDlg, msg, wParam, lParam);
+  BOOL result = g_procedure(hDlg, msg, wParam, lParam);
   std::string answer = " -> " + std::to_string(result);
   switch (msg) {
   case WM_INITDIALOG:
@@ -45,12 +56,40 @@
   case WM_COMMAND:
     g_log.push_back("WM_COMMAND id=" +
                     std::to_string(UnpackCommand(wParam, lParam).id) + answer);
-    g_ended = g_ended || result;
+    // TRUE from OKDLGPROC means that it called EndDialog; from any other
+    // procedure it means only that the command was handled.
+    g_ended = g_ended || (g_procedure == OKDLGPROC && result);
     break;
   default:
     break;
   }
   return result;
+}
+
+// Ends the dialog with the identifier of the command it gets; leaves WM_CLOSE
+// to the dialog's default handling.
+BOOL ReturnCommandProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) {
+    EndWith(hDlg, UnpackCommand(wParam, lParam).id);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG;
+}
+
+// Handles commands and WM_CLOSE without ending the dialog.
+BOOL KeepOpenProc(HWND, UINT msg, WPARAM, LPARAM) {
+  return msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_CLOSE;
+}
+
+// Ends the dialog on WM_CLOSE itself, with a result of its own.
+constexpr int kEndedOnClose = 50;
+
+BOOL EndOnCloseProc(HWND hDlg, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) {
+    EndWith(hDlg, kEndedOnClose);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG;
 }
 
 TEXTMETRIC SystemFont() {
@@ -90,8 +129,11 @@
   }
 
   // Opens the About box over the owner and, once it runs, hands it to
-  // whileOpen; returns DialogBox's result.
-  int Run(const std::function<void(HWND, QDialog *)> &whileOpen) {
+  // whileOpen; returns DialogBox's result. proc gets the dialog's messages;
+  // whileOpen and any proc but OKDLGPROC end the dialog through EndWith.
+  int Run(const std::function<void(HWND, QDialog *)> &whileOpen,
+          DLGPROC proc = OKDLGPROC) {
+    g_procedure = proc;
     g_log.clear();
     g_dialog = nullptr;
     g_ended = false;
@@ -105,8 +147,9 @@
       EXPECT_TRUE(modal && modal->isEnabled()) << "dialog disabled";
       if (modal && IsWindow(hDlg))
         whileOpen(hDlg, modal);
-      if (IsWindow(hDlg) && !g_ended)
-        EndDialog(hDlg, kStillOpen);
+      if (IsWindow(hDlg) && !g_ended) {
+        EXPECT_TRUE(EndWith(hDlg, kStillOpen)) << "running dialog not ended";
+      }
     });
     int result = DialogBox(nullptr, "AboutBox", owner,
                            MakeProcInstance(RecordingProc, nullptr));
@@ -265,6 +308,7 @@
     EXPECT_EQ(c.log, g_log);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "owner still disabled";
     EXPECT_FALSE(IsWindow(g_dialog)) << "dialog window still there";
+    EXPECT_FALSE(EndDialog(g_dialog, 1)) << "a dialog that is gone was ended";
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
   }
 }
@@ -274,7 +318,91 @@
 TEST_F(AboutBox, EndsWithItsOwner) {
   EXPECT_EQ(-1, Run([&](HWND, QDialog *) { DestroyWindow(owner); }));
   EXPECT_FALSE(IsWindow(g_dialog));
+  EXPECT_FALSE(EndDialog(g_dialog, 1));
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
+// The procedure decides how the dialog ends: DialogBox returns the result it
+// gave EndDialog, and what it handles without EndDialog leaves the dialog
+// running. Only a WM_CLOSE it does not handle becomes a Cancel command.
+TEST_F(AboutBox, EndsAsItsProcedureDecides) {
+  using Act = std::function<void(HWND, QDialog *)>;
+  const Act clickOk = [](HWND hDlg, QDialog *) {
+    QTest::mouseClick(spy::WidgetOf(GetDlgItem(hDlg, IDOK)), Qt::LeftButton);
+  };
+  const Act escape = [](HWND, QDialog *d) {
+    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+  };
+  const Act close = [](HWND, QDialog *d) { d->close(); };
+  struct Case {
+    const char *name;
+    DLGPROC proc;
+    Act act;
+    int result;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"OK gives its identifier", ReturnCommandProc, clickOk, IDOK,
+       {"WM_INITDIALOG -> 1", "WM_COMMAND id=1 -> 1"}},
+      {"Escape gives Cancel's identifier", ReturnCommandProc, escape, IDCANCEL,
+       {"WM_INITDIALOG -> 1", "WM_COMMAND id=2 -> 1"}},
+      {"close gives Cancel's identifier", ReturnCommandProc, close, IDCANCEL,
+       {"WM_INITDIALOG -> 1", "WM_CLOSE -> 0", "WM_COMMAND id=2 -> 1"}},
+      {"another command gives its identifier", ReturnCommandProc,
+       [](HWND hDlg, QDialog *) { SendCommand(hDlg, 3, 0, nullptr); }, 3,
+       {"WM_INITDIALOG -> 1", "WM_COMMAND id=3 -> 1"}},
+      {"OK, Escape and close handled without an end", KeepOpenProc,
+       [&](HWND hDlg, QDialog *d) {
+         clickOk(hDlg, d);
+         escape(hDlg, d);
+         close(hDlg, d);
+       },
+       kStillOpen,
+       {"WM_INITDIALOG -> 1", "WM_COMMAND id=1 -> 1", "WM_COMMAND id=2 -> 1",
+        "WM_CLOSE -> 1"}},
+      {"close ended by the procedure", EndOnCloseProc, close, kEndedOnClose,
+       {"WM_INITDIALOG -> 1", "WM_CLOSE -> 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = Run(
+        [&](HWND hDlg, QDialog *dialog) {
+          c.act(hDlg, dialog);
+          if (c.result == kStillOpen) {
+            EXPECT_EQ(dialog, QApplication::activeModalWidget());
+            EXPECT_FALSE(IsWindowEnabled(owner));
+          }
+        },
+        c.proc);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.log, g_log);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "owner still disabled";
+  }
+}
+
+// Any int comes back from DialogBox, also the -1 of a missing template; the
+// window lives until control is back in the dialog's loop.
+TEST_F(AboutBox, ReturnsTheResultGivenToEndDialog) {
+  for (int wanted : {1, 70000, -1}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(wanted, Run([&](HWND hDlg, QDialog *) {
+                EXPECT_TRUE(EndWith(hDlg, wanted));
+                EXPECT_TRUE(IsWindow(hDlg)) << "destroyed inside EndDialog";
+              }));
+  }
+}
+
+// EndDialog refuses what is not a running dialog, and a refused call does
+// not end the dialog that runs.
+TEST_F(AboutBox, OnlyARunningDialogCanBeEnded) {
+  EXPECT_FALSE(EndDialog(nullptr, 1));
+  EXPECT_FALSE(EndDialog(owner, 1));
+  int result = Run([&](HWND hDlg, QDialog *dialog) {
+    EXPECT_FALSE(EndDialog(nullptr, 1));
+    EXPECT_FALSE(EndDialog(owner, 1));
+    EXPECT_FALSE(EndDialog(GetDlgItem(hDlg, IDOK), 1));
+    EXPECT_EQ(dialog, QApplication::activeModalWidget());
+  });
+  EXPECT_EQ(kStillOpen, result);
+}
+
 } // namespace
